An environment variable that another thread lengthens while we are reading it is reported as unset, although it has a value before and after the change. The lookup should mean "unset or empty" when it returns nothing for a variable, since a caller would otherwise go on as if the setting were absent. Please make the environment lookup tolerate such growth by reading again, with the same small limit on tries that registry strings already have. Variables that are unset or empty must still give nothing, and results for registry strings must not change.

The environment callback in `pc_lookup` reads a variable in two calls. The first passes a null buffer and learns `needed`, which counts the terminator. The second fills a buffer of exactly that size. If `written >= needed`, the callback returns `std::nullopt`, and its own comment says that this means the variable grew between the calls. The case is therefore recognised, but the answer is the same as for a variable that does not exist.

That answer is misleading. `PcLookup` promises nothing only for a variable that is unset or empty, and a variable that has just grown is neither. The environment belongs to the whole process, so any thread that calls `SetEnvironmentVariableW` at the wrong moment can cause this. The window is short, but the result is a silently missing setting, which is hard to trace afterwards.

The registry side already has an answer to the same problem. `WindowsRegistry::text` starts with a buffer of `MAX_PATH + 1` characters and makes up to three attempts, because a value may grow between them. I want the environment to follow that pattern instead of inventing a second one. I will name the starting size and the number of attempts once, as `kFirstBufferChars` and `kReadAttempts`, and use them in both places. The registry loop keeps its values of 261 and 3, so its results do not move.

The simplest alternative is to wrap the existing pair of calls in a loop. That repeats the size query on each round, and each round keeps the same gap between asking and reading. Reading straight into a buffer is better, because a too small buffer makes `GetEnvironmentVariableW` return the required size anyway, so one call does both jobs. A loop without a limit would also work in practice, but I prefer a bound, so that a variable under constant change cannot hold the caller. With the loop, the body is long enough to deserve a function of its own, `read_environment`, which the `environment` member can take directly because it captures nothing.

Take a variable of 300 characters that grows to 340 during the read. Today the first call gives 301, the second returns 341, and since 341 is not less than 301, the caller gets nothing. With the loop, the first read offers 261 characters and is told 301. If the growth happens then, the second read offers 301 and is told 341, and the third writes 340 characters and succeeds. For a short variable of 20 characters, today's code needs two calls, while the loop finishes in one, so there is no gap in which growth could matter.

The return value needs care, because it has two meanings. On success it is the length without the terminator, so it is always below the buffer size. When the buffer is too small it is the size needed with the terminator, so it is above the buffer size. Comparing `result < size` separates the two, and the needed size can be used as the next buffer size without adding one. Zero covers both an unset and an empty variable, and I keep returning `std::nullopt` for it at once, without another attempt. If the variable shrinks between attempts, the larger buffer still holds it, and `resize` trims the rest.

One case still ends in nothing: a variable that outgrows the buffer on all three attempts. That takes a longer value each time, and the registry loop has the same limit, so I accept it. The comment on `kReadAttempts` states the reason for the limit, so the comment in `text` only has to explain how the next buffer gets its size.

A test cannot reliably provoke the race itself, but it can pin down the sizes around the first buffer. A value of 260 characters fits the 261-character buffer exactly, with its terminator, and must come back whole from the first read. A value of 261 characters is told 262 and must come back whole from the second. A much longer value, an empty variable and an unset one complete the set, with the last two giving nothing.

@@ -15,6 +15,12 @@
 namespace host {
 
 namespace {
+
+// The characters of the first buffer that a string is read into, terminator included.
+constexpr DWORD kFirstBufferChars = MAX_PATH + 1;
+// How often a string is read before it counts as unreadable. It may grow between two reads, so that
+// even a buffer of the size just asked for is too small.
+constexpr int kReadAttempts = 3;
 
 // An open key, closed at the end of the scope; null when it could not open.
 class OpenKey {
@@ -48,6 +54,26 @@
 }
 
 namespace {
+
+// The variable `name` of this process; nothing when it is unset or empty.
+std::optional<std::string> read_environment(const std::string& name) {
+  const std::wstring wide_name = platform::widen_utf8(name);
+  std::wstring value(kFirstBufferChars, L'\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD result = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    // An empty variable writes 0 characters, so it reads as unset.
+    if (result == 0) return std::nullopt;
+    if (result < size) {
+      // On success the result leaves out the terminator.
+      value.resize(result);
+      return platform::narrow_to_utf8(value);
+    }
+    // Too small a buffer: the result is the size needed, terminator included.
+    value.assign(result, L'\0');
+  }
+  return std::nullopt;
+}
 
 OpenKey open(const std::wstring& base, Hive hive, const std::string& key) {
   const std::wstring path = platform::widen_utf8(key);
@@ -84,10 +110,9 @@
   // RRF_RT_REG_SZ also takes REG_EXPAND_SZ and expands it; naming
   // RRF_RT_REG_EXPAND_SZ would demand RRF_NOEXPAND.
   constexpr DWORD kFlags = RRF_RT_REG_SZ;
-  std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
-  // Too small a buffer is told the size it needs; the value may grow
-  // meanwhile, hence a few tries.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::vector<wchar_t> buffer(kFirstBufferChars, L'\0');
+  // Too small a buffer is told the size it needs, which the next try gets.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     const LSTATUS status = RegGetValueW(opened.get(), nullptr, value_name.c_str(), kFlags, nullptr,
                                         buffer.data(), &size);
@@ -106,19 +131,7 @@
 
 PcLookup pc_lookup(const WindowsRegistry& registry) {
   PcLookup pc;
-  pc.environment = [](const std::string& name) -> std::optional<std::string> {
-    const std::wstring wide_name = platform::widen_utf8(name);
-    // This size counts the terminator, while the second call's result leaves it out on success.
-    const DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (needed == 0) return std::nullopt;
-    std::wstring value(needed, L'\0');
-    const DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-    // A result of `needed` or more means the variable grew between the calls. An empty variable
-    // needs 1 and writes 0, so it reads as unset.
-    if (written == 0 || written >= needed) return std::nullopt;
-    value.resize(written);
-    return platform::narrow_to_utf8(value);
-  };
+  pc.environment = read_environment;
   // Captured by copy, so the lookup may outlive the `registry` argument.
   pc.registry_dword = [registry](Hive hive, const std::string& key, const std::string& name) {
     return registry.dword(hive, key, name);
